Converting between strings and numbers goes through the C-locale formatter or parser even for the simplest values. Only whole doubles are already written directly. Writing 7 from a 32-bit integer or 3 from a float, or reading "42" or "2.5" back, pays for the general machinery each time, and scripts probably do this often. Please convert ordinary values directly in both directions: 32-bit integers, whole floats that print as plain digits, and short plain decimal texts for the integer, float and double readers. Every result must stay exactly as it is today, including octal, hexadecimal, minus zero and out-of-range input.

The number conversions here are lopsided. tbSimpleStringCreateFromDouble has a shortcut that writes a whole value below 1e15 in magnitude as its digits. tbSimpleStringCreateFromLong, whose values are all whole, still builds its text with qv::FormatC and "%ld". tbSimpleStringCreateFromFloat always uses "%.8g". On the reading side there is no shortcut at all: tbSimpleStringGetLong, tbSimpleStringGetUnsignedLong and tbSimpleStringGetDouble each hand the text to a C-locale parser through ParseText.

The cost is the general machinery rather than the arithmetic. The comment on CLocaleScope says that holding one scope over a run of calls is cheaper than one switch per call, so each single FormatC or StrToDoubleC call probably switches the thread's locale and back. FormatC also returns a std::string, which CreateFromText then copies into a block. The script variable code turns numbers into strings with tbSimpleStringCreateFromDouble, and the variant code reads doubles with tbSimpleStringGetDouble, so these functions probably run in ordinary script work.

One alternative is to hold a CLocaleScope for longer, but each of these functions performs only one conversion, so there is no run of calls to cover. Another is std::to_chars and std::from_chars, which ignore the locale. Their rules differ from strtol with base 0 and from strtod, though: from_chars accepts neither a leading plus sign nor a base prefix. I would have to rebuild those rules around them. The existing double shortcut suggests a better way: recognise the plain cases exactly, and leave everything else to the code that handles it today.

For writing, I move the digit loop out of tbSimpleStringCreateFromDouble into a helper, CreateFromWhole, which takes an int64_t and returns a block. The test for whether a value qualifies becomes IsPlainWhole, with the limit as a parameter. The general form of printf uses plain digits as long as the decimal exponent is below the precision. For a whole value that means a magnitude below 1e15 with "%.15g" and below 1e8 with "%.8g". One helper with two limits therefore serves both floating-point types.

The limits have to be strict. 99999992.0f has eight digits, so "%.8g" writes "99999992" and the digit loop gives the same text. 100000000.0f has nine digits, and "%.8g" writes "1e+08". It is not below 1e8, so it still reaches the formatter. Minus zero is refused as before, because the formatter writes "-0" for it. NaN fails both comparisons, so no invalid conversion to int64_t can happen.

tbSimpleStringCreateFromLong needs no test, since any int32_t is a whole number. The magnitude is computed in uint64_t, so the smallest value, -2147483648, is negated without overflow. The function also loses its try block: CreateFromWhole uses only a local buffer and AllocateForLength, which reports failed allocation with null. The caller still gets null in that case.

The integer readers need care because they parse with base 0. In that mode "010" is octal and means 8, and "0x10" is hexadecimal. ReadPlainInt32 therefore refuses a text that starts with 0 and has more digits, and it refuses any character that is not a digit. It takes at most nine digits after an optional sign, because 999999999 fits an int32_t while some ten-digit numbers do not. Out-of-range texts thus keep going to StrToInt32C or StrToUInt32C, which own the clamping.

For tbSimpleStringGetUnsignedLong a negative text needs a decision, and the header of the parser settles it: the value is negated modulo 2^32. Casting the int32_t result to uint32_t does exactly that, so "-1" gives 4294967295 on either route. Both integer functions can share one reader.

For doubles, stopping at whole numbers would miss texts like "2.5", which are just as ordinary. ReadPlainDouble gathers up to 15 digits into one integer and counts how many stand after the point. Any integer below 1e15 is exact in a double, and so are the powers of ten up to 1e15. Dividing one by the other therefore rounds once and gives the correctly rounded value, which is what a correctly rounding strtod returns. Multiplying by 0.1 for each digit would be wrong, because 0.1 is itself inexact.

That argument assumes that double arithmetic is carried out in double. Where FLT_EVAL_METHOD says otherwise, the quotient could be rounded first to a wider type and then again to double. In that case I let texts with digits after the point go to the parser, while whole texts still take the direct route. The sign is applied before the division, so "-0" and "-0.0" give minus zero, just as strtod does.

Take "2.50" as an example for tbSimpleStringGetDouble. Today ParseText passes the bytes to qv::StrToDoubleC, which returns 2.5. With the new reader the digits form 250, two of them follow the point, and 250 / 100 is 2.5. The text "010" shows why the two readers differ. The double reader takes it as decimal and gives 10, as strtod does, while the integer reader declines it and StrToInt32C gives 8.

Embedded zero bytes and trailing text need no special handling. A string holding 12, a zero byte and 5 has length 4, and the direct readers look at all four bytes, meet the zero byte and decline. The parser then stops at the zero byte and returns 12 as it does now. The same holds for "12abc", for leading spaces, for exponents and for words such as "inf". An empty or null string has length 0 and also goes the present way.

tbSimpleStringGetFloat does not need its own shortcut, because it narrows the result of tbSimpleStringGetDouble and so gains the faster read automatically. Its range handling works on a double that is the same as before. The direct readers work only on bytes within the length, so a block filled to its capacity needs no terminated copy on this route. The comment on ParseText should now say that it serves the texts the direct readers leave alone.

The tests should pin the boundaries, where the two routes meet. For writing, these are 99999992.0f and 100000000.0f, minus zero as a float, and both ends of the int32_t range. For reading, they are "0", "-0", "+7", "010", "0x10", nine and ten digits, and "-1" through the unsigned reader. For doubles I would add "0.1", ".5", "5.", a lone ".", and texts of 15 and 16 digits, each compared with what qv::StrToDoubleC returns, sign of zero included.

@@ -22,6 +22,19 @@
 
 constexpr uint64_t kMaxLength = 0xFFFFFFFEu;  // so that length + 1 still fits a 32-bit capacity
 
+// Below these magnitudes printf's general form writes a whole number as its plain digits: "%.8g",
+// the form of a float, and "%.15g", the form of a double.
+constexpr double kFloatWholeLimit = 1e8;
+constexpr double kDoubleWholeLimit = 1e15;
+
+// The most digits the direct readers take: 9 always fit an int32_t, 15 are always exact in a double.
+constexpr uint32_t kMaxInt32Digits = 9;
+constexpr uint32_t kMaxDoubleDigits = 15;
+
+// The powers of ten by the number of digits after the point; each is exact in a double.
+constexpr double kPowersOfTen[kMaxDoubleDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool IsSharedEmpty(const tbSimpleString* s) { return s == &g_empty.header; }
 
 char* Bytes(tbSimpleString* s) { return SimpleStringBuffer(s); }
@@ -66,6 +79,94 @@
   return s;
 }
 
+// The decimal digits of a whole number, with a minus sign if it is negative, written without the
+// formatter; null when memory runs out.
+tbSimpleString* CreateFromWhole(int64_t whole) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  uint64_t magnitude = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (whole < 0) *--p = '-';
+  const auto length = static_cast<uint64_t>(end - p);
+  tbSimpleString* s = AllocateForLength(length);
+  if (s) CopyArray(Bytes(s), p, length);
+  return s;
+}
+
+// Whether v is a whole number of a magnitude below the limit, which CreateFromWhole can write. Minus
+// zero ("-0") is not, nor are infinities and NaN: they take the formatter's way.
+bool IsPlainWhole(double v, double limit, int64_t* whole) {
+  if (!(v > -limit && v < limit)) return false;
+  *whole = static_cast<int64_t>(v);
+  return static_cast<double>(*whole) == v && !(*whole == 0 && std::signbit(v));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char** p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// Reads a text that is nothing but an optional sign and up to 9 decimal digits. False leaves the text
+// to the C parser, which knows the other bases, spaces, trailing characters and range limits.
+bool ReadPlainInt32(const tbSimpleString* s, int32_t* value) {
+  const uint32_t length = SimpleStringLength(s);
+  if (length == 0) return false;
+  const char* p = Bytes(s);
+  const char* const end = p + length;
+  const bool negative = SkipSign(&p);
+  const auto count = static_cast<uint32_t>(end - p);
+  if (count == 0 || count > kMaxInt32Digits) return false;
+  if (*p == '0' && count != 1) return false;  // base 0: a leading zero announces octal or another base
+  int32_t magnitude = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(*p)) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads a text that is nothing but an optional sign and up to 15 decimal digits, with at most one
+// point before, among or after them. False leaves the text to the C parser.
+bool ReadPlainDouble(const tbSimpleString* s, double* value) {
+  const uint32_t length = SimpleStringLength(s);
+  if (length == 0 || length > kMaxDoubleDigits + 2) return false;  // the digits, a sign and a point
+  const char* p = Bytes(s);
+  const char* const end = p + length;
+  const bool negative = SkipSign(&p);
+  uint64_t digits = 0;    // all digits as one whole number, the point left out
+  uint32_t count = 0;     // how many digits there are
+  uint32_t fraction = 0;  // how many of them follow the point
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) return false;
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++count;
+    if (point) ++fraction;
+  }
+  if (count == 0 || count > kMaxDoubleDigits) return false;
+  // Where doubles are computed in a wider type, the division below could round twice.
+  if (fraction != 0 && FLT_EVAL_METHOD != 0) return false;
+  // Both operands are exact, so the division rounds once and gives what strtod gives. The sign goes
+  // first, which keeps minus zero.
+  const auto magnitude = static_cast<double>(digits);
+  *value = (negative ? -magnitude : magnitude) / kPowersOfTen[fraction];
+  return true;
+}
+
+// For the texts that the direct readers above leave alone:
 // The value as a zero-terminated text for the C parsing functions. Blocks keep a zero byte after the
 // value; a caller that filled a block to its capacity gets a terminated copy instead.
 template <typename Parse>
@@ -130,14 +231,12 @@
 }
 
 tbSimpleString* tbSimpleStringCreateFromLong(int32_t v) {
-  try {
-    return CreateFromText(qv::FormatC("%ld", static_cast<long>(v)));
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateFromWhole(v);
 }
 
 tbSimpleString* tbSimpleStringCreateFromFloat(float v) {
+  int64_t whole = 0;
+  if (IsPlainWhole(v, kFloatWholeLimit, &whole)) return CreateFromWhole(whole);
   try {
     return CreateFromText(qv::FormatC("%.8g", static_cast<double>(v)));
   } catch (...) {
@@ -146,23 +245,8 @@
 }
 
 tbSimpleString* tbSimpleStringCreateFromDouble(double v) {
-  // Whole numbers of fewer than 16 digits are their digits under "%.15g"; they are written without
-  // the formatter. Minus zero ("-0") takes the formatter's way.
-  if (v > -1e15 && v < 1e15) {
-    const auto whole = static_cast<int64_t>(v);
-    if (static_cast<double>(whole) == v && !(whole == 0 && std::signbit(v))) {
-      char digits[24];
-      char* const end = digits + sizeof digits;
-      char* p = end;
-      uint64_t magnitude = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-      do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (whole < 0) *--p = '-';
-      return tbSimpleStringCreateFromCharArray(p, static_cast<uint32_t>(end - p));
-    }
-  }
+  int64_t whole = 0;
+  if (IsPlainWhole(v, kDoubleWholeLimit, &whole)) return CreateFromWhole(whole);
   try {
     return CreateFromText(qv::FormatFifteenDigits(v, 'g'));
   } catch (...) {
@@ -277,6 +361,8 @@
 int32_t tbSimpleStringCompare(const tbSimpleString* a, const tbSimpleString* b) { return Compare(a, b); }
 
 int32_t tbSimpleStringGetLong(const tbSimpleString* s) {
+  int32_t plain = 0;
+  if (ReadPlainInt32(s, &plain)) return plain;
   try {
     return ParseText(s, [](const char* text) { return qv::StrToInt32C(text, nullptr, 0); });
   } catch (...) {
@@ -285,6 +371,9 @@
 }
 
 uint32_t tbSimpleStringGetUnsignedLong(const tbSimpleString* s) {
+  // The cast negates a negative text modulo 2^32, as the C parser does.
+  int32_t plain = 0;
+  if (ReadPlainInt32(s, &plain)) return static_cast<uint32_t>(plain);
   try {
     return ParseText(s, [](const char* text) { return qv::StrToUInt32C(text, nullptr, 0); });
   } catch (...) {
@@ -302,6 +391,8 @@
 }
 
 double tbSimpleStringGetDouble(const tbSimpleString* s) {
+  double plain = 0;
+  if (ReadPlainDouble(s, &plain)) return plain;
   try {
     return ParseText(s, [](const char* text) { return qv::StrToDoubleC(text, nullptr); });
   } catch (...) {
